Report sections get their content through the TAnalysis section interfaces: setHTMLPrefix, setComment, setDateFormat, setShowAggregForColumn, setDataByColumn, setUseRowKey and the rest. The section tests work on the concrete classes and mostly assign the public members instead, so a setter that stores into the wrong member, or into none, would go unnoticed while real reports come out wrong. Please cover text, template, data table and summary sections filled by way of those interfaces, and check the HTML that results, including summary options switched on and off again. Existing checks stay as they are.

The analysis of results never handles a TTextSection or a TSummaryTable as such. The report manager returns TAnalysisTextSection, TAnalysisDataSection and TAnalysisSummarySection pointers, and the analysis configures the sections through those. The tests here build the concrete classes, and for several options they write the public member directly. The member and the setter are two routes to the same state, and only one of them is exercised.

The setters themselves are tiny. setHTMLPrefix stores into prefixHTML, setUseRowKey into UseRowKey, setDataByColumn into DataByColumns, and setShowUnits on the summary table goes on to setUseUnitsRow. That is no reason to leave them out. Three neighbouring functions that each take one bool are easy to cross, the compiler accepts any mix-up, and the result is a report with the wrong layout and no error.

Take a concrete slip: suppose setUseRowKey assigned DataByColumns. A test that sets UseRowKey itself still gets its key tables and passes, because it never enters the setter. With a case that calls setUseRowKey(true) through TAnalysisSummarySection and compares the page with the one obtained from UseRowKey = true, the two strings differ and the failure message names "row keys". This is the gap I want closed.

I could instead change the existing tests to call the setters in place of the member assignments. I prefer not to. The members are public and stay a supported way of configuring a section, so converting those tests would only move the blind spot to the other route. Separate cases keep both routes covered, and the existing expectations remain untouched as the reference for what the HTML should look like.

The reference type matters as well. Calling setComment on a TDataText object would reach the same override, but binding the section to a TAnalysisDataSection& proves that the conversion works through the virtual bases and that the call dispatches from the interface. So each new case declares a reference named filled and configures through it what the interface offers. Heading and TemplateHTML have no setter in those interfaces, so they are still assigned on the concrete object.

Three of the cases need a shown column of doubles, and the interface call for that takes nine arguments. I put it in a small helper, addDoubleColumn, next to the markup constants. It takes a TAnalysisDataSection&, so the same function serves the template, the data table and the summary table. It leaves adding the provider to the caller, because the data table must have its date column in place before the double column.

For the text section I follow what the analysis does with a description: it reads Descr and writes it back with the date range appended. The case sets "Daily <i>rain</i>", checks that Descr returns it, then appends ", 2024". The page must hold "<p>Daily <i>rain</i>, 2024</p>" after the heading and "<p><i>before</i></p>" from setHTMLPrefix after that. setID has no effect on a text section's HTML that I know of, so I check the ID member itself.

For the template section the interesting setter is setComment. With the comment "c" the filled template is followed directly by "<p>c</p>" and a CRLF; with an empty comment only the CRLF remains, as commentParagraph documents. I check both in one test, because the second call also shows that an earlier comment is replaced. The template reads count from the fixture's provider 3 and a second value from a provider 4 that is added through the interface.

That second value is "2.5" at two decimals, so it comes out as "2.50 " with a trailing space, since a field without units still gets the separator while units are shown. The whole expected body is therefore "13 d|2.50 |" before the comment. The closing bar makes the trailing space visible in the expected string, where it would otherwise be easy to overlook.

For the data table, the serial 45356.5 with the format "dd/mm/yyyy" must appear as 05/03/2024, and 2.26 at one decimal as 2.3. FixedColumns keeps its default of 0, so the date stands in a plain td cell. I search for the complete row between its CRLF line ends rather than comparing the whole page. The heading of the date column is not what this case is about, and pinning it here would tie the test to something unrelated.

The same test then covers setShowAggregForColumn. By default the heading contains "Rain" with "(sum)" in small type; after the setter is called with false, the header cell is just "Rain". Generating twice from one table is deliberate, because it shows that the switch takes effect on the next getHTML, and I check the data row again to show that only the label is affected.

The summary options lend themselves to a table of cases. Each one pairs a direct way of switching the option with a pointer to the interface's setter. The loop records the page with the option set directly, requires it to differ from the plain page, returns to the plain page, and then expects the setter to reproduce the recorded page for true and the plain one for false. Without the check that the pages differ, an option with no effect on this data would pass trivially, so I also give provider 1 the units "t/ha".

Comparing against the direct route has a limit: it proves that the two routes agree, not that the page is right. The existing tests with literal HTML probably cover the latter for these layouts. To avoid relying on the comparison alone, I add one summary table built entirely through the interface apart from its heading, with a literal page: index name "Stocking", description "10 head", value 1.26 shown as 1.3, and the comment "new" in its closing paragraph.

Little else has to change. analysisman.h already arrives through the section headers, but the tests now name its classes, so they include it directly. The opening comment gains a sentence about the new group of tests, which share the ending ThroughAnalysisInterface so that they can be filtered together. No production code is involved, and the expected strings follow from the setters' definitions and the markup already expected here. I still have to run the suite to confirm them.

@@ -4,11 +4,14 @@
  * grouped headings, and summary tables laid out by rows or by columns. Each test builds a section,
  * attaches an ArrayProvider of literal columns through addProvider, declares fields with addColumn
  * or addExpressionColumn, and compares getHTML or headerRows with whole strings. The constants
- * below hold the table markup these tests expect, with CRLF line ends throughout.
+ * below hold the table markup these tests expect, with CRLF line ends throughout. Tests whose names
+ * end in ThroughAnalysisInterface configure the section by way of its TAnalysis base class, as the
+ * analysis of results does.
  */
 #include <gtest/gtest.h>
 
 #include "fakeprovider.h"
+#include "reports/analysisman.h"
 #include "reports/datatable.h"
 #include "reports/datatext.h"
 #include "reports/pagefile.h"
@@ -29,6 +32,15 @@
 // Right-aligned cell that the tests expect for numeric values (integer and double types,
 // expressions, summary values) and for their n/a.
 const std::string kRight = "<td style=\"text-align: right;\">";
+
+// Adds a shown column "v" of doubles to a provider the section has already, using only the
+// interface, so it serves every kind of data section.
+void addDoubleColumn(TAnalysisDataSection& section, int id, const std::string& title,
+                     TAggreg aggreg, int decplaces) {
+  TFieldDescr* f = section.addColumn(id, 5, "v", title, "", true, 0, aggreg, 0);
+  f->typeCode = 6;
+  f->decplaces = decplaces;
+}
 
 // ---- text sections ---------------------------------------------------------------------------
 
@@ -84,6 +96,23 @@
             "<p><b>a=b</b>:  c</p>\r\n<p></p>\r\n");
 }
 
+TEST(TextSection, FilledThroughAnalysisInterface) {
+  TTextSection s;
+  s.Heading = "H";
+  s.addValue("Rain", "3");
+  TAnalysisTextSection& filled = s;
+  filled.setID(4);
+  EXPECT_EQ(s.ID, 4);
+  filled.setHTMLPrefix("<i>before</i>");
+  filled.setDescr("Daily <i>rain</i>");
+  EXPECT_EQ(filled.Descr(), "Daily <i>rain</i>");
+  // The analysis reads the description back and appends the date range to it.
+  filled.setDescr(filled.Descr() + ", 2024");
+  EXPECT_EQ(s.getHTML(),
+            "<h2>H</h2>\r\n<p>Daily <i>rain</i>, 2024</p>\r\n<p><i>before</i></p>\r\n"
+            "<p><b>Rain</b>:  3</p>\r\n<p></p>\r\n");
+}
+
 TEST(TextSection, NoValuesGivesTwoEmptyParagraphs) {
   TTextSection s;
   s.Heading = "H";
@@ -164,6 +193,21 @@
   EXPECT_NE(s.Warnings[0].find("<!--@3//pasture_mass:x@-->"), std::string::npos);
 }
 
+TEST_F(TemplateFixture, FilledThroughAnalysisInterface) {
+  ArrayProvider extra(Columns{{"2.5"}});
+  TAnalysisDataSection& filled = s;
+  filled.addProvider(4)->dataProvider = &extra;
+  addDoubleColumn(filled, 4, "Extra", TAggreg::none, 2);
+  filled.setDescr("d");
+  filled.setComment("c");
+  s.TemplateHTML = "<!--@3//count@-->|<!--@4//v@-->|";
+  // The second value has no units, so only the separating space follows it.
+  EXPECT_EQ(s.getHTML(), "<h2>T</h2>\r\n<p>d</p>\r\n13 d|2.50 |<p>c</p>\r\n");
+  // Without a comment a lone CRLF closes the section.
+  filled.setComment("");
+  EXPECT_EQ(s.getHTML(), "<h2>T</h2>\r\n<p>d</p>\r\n13 d|2.50 |\r\n");
+}
+
 TEST_F(TemplateFixture, WithoutUnitsAndWithoutRows) {
   // With units off, count gives "13" with no trailing space, and the comment paragraph follows the
   // template with no CRLF between them.
@@ -252,6 +296,27 @@
   // The settings' dateTimeSequence flag and startTime reach the provider when the table reads.
   EXPECT_TRUE(p.seenDateTime);
   EXPECT_EQ(p.seenStart, 45000);
+}
+
+TEST(DataTable, FilledThroughAnalysisInterface) {
+  ArrayProvider p(Columns{{"45356.5"}, {"2.26"}});
+  TDataTable t;
+  TAnalysisDataSection& filled = t;
+  filled.setDateFormat("dd/mm/yyyy");
+  TProviderSettings* s = filled.addProvider(1);
+  s->dataProvider = &p;
+  s->dateTimeSequence = true;
+  filled.addColumn(1, DATE_FIELD_INDEX, "Date", "Date", "", true, 0, TAggreg::none, 0);
+  addDoubleColumn(filled, 1, "Rain", TAggreg::sum, 1);
+  const std::string row = "\r\n<tr><td>05/03/2024</td>" + kRight + "2.3</td></tr>\r\n";
+  const std::string labelled = t.getHTML();
+  EXPECT_NE(labelled.find(row), std::string::npos) << labelled;
+  EXPECT_NE(labelled.find("Rain  <font size=\"-3\">(sum)</font>"), std::string::npos) << labelled;
+  // Switching the labels off changes the heading of the next page and leaves the row alone.
+  filled.setShowAggregForColumn(false);
+  const std::string plain = t.getHTML();
+  EXPECT_NE(plain.find(row), std::string::npos) << plain;
+  EXPECT_NE(plain.find(kTh + "Rain</th>"), std::string::npos) << plain;
 }
 
 // headerRows needs no data provider; it works from the field list of the given settings alone.
@@ -485,6 +550,52 @@
             std::string::npos);
 }
 
+// Each option gives the same page whether it is set on the table or by the interface's setter, and
+// the setter also takes it back.
+TEST_F(SummaryFixture, OptionsThroughAnalysisInterface) {
+  struct Case {
+    const char* what;
+    void (*direct)(TSummaryTable&, bool);
+    void (TAnalysisSummarySection::*setter)(bool);
+  } cases[] = {
+      {"by columns", [](TSummaryTable& t, bool v) { t.DataByColumns = v; },
+       &TAnalysisSummarySection::setDataByColumn},
+      {"units row", [](TSummaryTable& t, bool v) { t.setUseUnitsRow(v); },
+       &TAnalysisSummarySection::setShowUnits},
+      {"row keys", [](TSummaryTable& t, bool v) { t.UseRowKey = v; },
+       &TAnalysisSummarySection::setUseRowKey},
+  };
+  s.getProvider(1)->getField(1)->units = "t/ha";
+  TAnalysisSummarySection& filled = s;
+  const std::string plain = s.getHTML();
+  for (const auto& c : cases) {
+    c.direct(s, true);
+    const std::string expected = s.getHTML();
+    EXPECT_NE(expected, plain) << c.what;
+    c.direct(s, false);
+    EXPECT_EQ(s.getHTML(), plain) << c.what;
+    (filled.*c.setter)(true);
+    EXPECT_EQ(s.getHTML(), expected) << c.what;
+    (filled.*c.setter)(false);
+    EXPECT_EQ(s.getHTML(), plain) << c.what;
+  }
+}
+
+TEST(SummaryTable, FilledThroughAnalysisInterface) {
+  ArrayProvider p(Columns{{"1.26"}});
+  TSummaryTable s;
+  s.Heading = "Sum";
+  TAnalysisSummarySection& filled = s;
+  filled.setComment("new");
+  filled.setRowIndexHeaderName(1, "Stocking");
+  filled.addRowIndex(0, 1, "S1", "10 head");
+  filled.addProvider(1)->dataProvider = &p;
+  addDoubleColumn(filled, 1, "Yield", TAggreg::sum, 1);
+  EXPECT_EQ(s.getHTML(), "<h2>Sum</h2>\r\n\r\n" + kTable + "<tr><th>Stocking</th>" + kTh +
+                             "Yield (sum)</th></tr>\r\n<tr><th>10 head</th>" + kRight +
+                             "1.3</td></tr>\r\n" + kTableEnd + "<p>new</p>\r\n");
+}
+
 TEST(SummaryTable, WithoutIndexNames) {
   ArrayProvider p1(Columns{{"1"}}), p2(Columns{{"2"}});
   TSummaryTable s;
